GetModuleHandleW misses modules that are loaded when their path is written in another way than the loader's own name for them. LoadLibraryW takes a path with forward slashes, one relative to the current folder, one in other letter case, or a link to the file, but asking for the handle by that same path returns null. System libraries have a similar gap: "C:/Windows/System32/Kernel32.dll" is not recognised, while the backslash form is. A path that names the file of a loaded module should find it, and any spelling of a path into System32 should reach the system libraries. Names that are found today must keep their results.

The lookup in FindByName works purely on text. For a name with a folder it accepts a module when the UTF-16 form of its host path equals the name exactly, or when plat::HostToWindowsPath of that host path equals the name with case ignored. Every other spelling of the same file falls through to the final null, although the object is on the loader's list.

Loading is more generous. In LoadLibraryExW a name with a folder is translated from its Windows form, and plat::MapToHostPath is documented to accept both separators, relative paths, and names that differ only in letter case. A caller can therefore load a library by one string, ask for its handle by that same string, and get nothing. The COM code calls LoadLibraryW when it has no library yet, probably after such a lookup, so a miss there costs an extra load and an extra reference.

Take a module whose host path is the root's drives/c/Tools/x.so, and the name "C:/Tools/x.so". HostToWindowsPath gives "C:\Tools\x.so". EqualsNoCase ignores letter case but does not treat "/" and "\" as equal, so the present test fails, and so does the comparison with the host path. The result is null. With the new code, MapToHostPath turns the name into the same drives/c/Tools/x.so path, which equals the module's path, and the handle comes back.

System libraries have the same weakness in IsSystemLibrary. It compares the start of the name with c:\windows\system32\ and ignores only case. For "C:/Windows/System32/Kernel32.dll" the prefix already differs at the first separator, so base stays the whole path. The check for "/", "\" or ":" then finds a separator and the function returns false. The name is treated as an ordinary file, although the backslash spelling is answered by this library.

For ordinary modules, I could normalise the separators in the name and compare the text again. That would cover "C:/Tools/x.so", but not a relative path, a host path in other letter case, or a link. MapToHostPath already holds the rules that loading follows, so asking it which file the name means keeps the two in agreement without a second copy of those rules here.

A mapped path still does not settle links. If a module is loaded from one path and the caller names a symbolic or hard link to the same file, the two strings differ. As far as I know, glibc recognises an already loaded file by device and inode and returns the existing object for it. So I compare st_dev and st_ino as well, which needs sys/stat.h. stat follows symbolic links, which is what I want here.

I keep the string comparison of the mapped path next to the identity check. A library file may be deleted while it is still loaded. Then stat on the target fails, but the mapped path can still equal the module's l_name, and the module should be found. When the target does not exist, the modules are not passed to stat at all, because no identity could match.

The present comparison has to run first, over the whole list, and the file comparison only after it has found nothing. If I merged both tests into one loop, an earlier object that matches by file could win over a later one that matches by spelling, and a name found today could give a different handle. With two separate walks, every name that matches now returns the same object. It also keeps the common hit free of path mapping and of extra stat calls.

Only names with a folder reach the second step. A bare name such as "libx.so" is compared with base names, ignoring case, and that should stay so. Mapping a bare name would resolve it against the current folder, whereas LoadLibraryExW hands it to the loader's search. To keep the lookup and the load in agreement on what counts as a bare name, I put that test into one small helper, HasFolder, and use it in both. The condition in LoadLibraryExW keeps its meaning.

For system names I use plat::FullWindowsPath instead of MapToHostPath. The question there is only whether the path lies in C:\Windows\System32, and these libraries normally have no file in that folder, so consulting the disk would add nothing. FullWindowsPath is lexical, and it resolves "." and ".." and the current folder. It keeps a "\\?\" prefix, so I take that off before comparing with the folder. For the example above it gives "C:\Windows\System32\Kernel32.dll", the remainder is "Kernel32.dll", and without its suffix that matches kernel32.

IsPresentSystemLibrary currently works the base name out a second time with BaseName and its own removal of ".dll". Once the recognition is more involved, two derivations could drift apart. I let one function, SystemLibraryBase, both decide and deliver the base name, so that the check against the missing-libraries list always sees the name that was recognised. A missing gdiplus named with forward slashes is therefore also treated as missing.

Some names must still be refused as system libraries. A path such as C:\Windows\System32\drivers\ntdll.dll leaves a remainder with a separator in it and is rejected. A name like "c:kernel32.dll" has no separator, so it never reaches FullWindowsPath, and its ":" rejects it as it does now. When FullWindowsPath reports an error, the name simply counts as no system library and goes the ordinary way.

There would now be three walks over the loader's list, each needing the step back to the first object, and several places that turn an entry into a host path with the fallback to ProgramPath for the program's empty l_name. I give each of these one helper, FirstMap and MapPath. IsLoaded still compares the handle only as a pointer, and ModulePath still gets the same string. This part should change no result.

A test should load a library by its host path and then look it up through a symbolic link to it, and through the same path with a backslash as its last separator, expecting the loaded handle both times. It should also compare the handle for "C:/Windows/System32/Kernel32.dll" with the one for "kernel32.dll". A path to an existing file that is not loaded must still give null, because the new step only ever returns objects from the loader's list.

@@ -1,6 +1,7 @@
 // Modules over the dynamic loader: file names, handles from names and addresses, loading.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,14 +35,19 @@
     return map;
 }
 
+// The first object on the loader's list. Walking back from the program lets a scan that starts
+// here cover every object on the list.
+struct link_map* FirstMap() {
+    struct link_map* first = ProgramMap();
+    while (first && first->l_prev) first = first->l_prev;
+    return first;
+}
+
 // True when `module` is one of the loaded objects (so that it is safe to read).
 bool IsLoaded(HMODULE module, struct link_map*& found) {
-    // Walking back first lets the scan cover every object on the list. The handle is only compared
-    // as a pointer against each link_map address and is never read, so a value that is not on the
-    // list is simply rejected.
-    struct link_map* first = ProgramMap();
-    while (first && first->l_prev) first = first->l_prev;
-    for (struct link_map* m = first; m; m = m->l_next) {
+    // The handle is only compared as a pointer against each link_map address and is never read, so
+    // a value that is not on the list is simply rejected.
+    for (struct link_map* m = FirstMap(); m; m = m->l_next) {
         if (reinterpret_cast<struct link_map*>(module) == m) {
             found = m;
             return true;
@@ -66,6 +72,17 @@
     }
 }
 
+// The host path of an object on the loader's list; an empty l_name is the program's own entry.
+std::string MapPath(const struct link_map* map) {
+    return (map->l_name && map->l_name[0]) ? std::string(map->l_name) : ProgramPath();
+}
+
+// True when `path` names the file that `file` describes, whatever links lead to it.
+bool IsSameFile(const struct stat& file, const std::string& path) {
+    struct stat other;
+    return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
 // The host path of a module; false when the handle is not a loaded module.
 bool ModulePath(HMODULE module, std::string& path) {
     // A null handle names the program itself. The program's own link map has an empty l_name, so
@@ -76,7 +93,7 @@
     }
     struct link_map* map = nullptr;
     if (!IsLoaded(module, map)) return false;
-    path = (map->l_name && map->l_name[0]) ? std::string(map->l_name) : ProgramPath();
+    path = MapPath(map);
     return !path.empty();
 }
 
@@ -100,6 +117,9 @@
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(name.size());
 }
+
+// True when a name has a folder part: it then names one file, while a bare name is searched for.
+bool HasFolder(const std::u16string& name) { return name.find_first_of(u"/\\") != std::u16string::npos; }
 
 // Both separators are accepted because names arrive in Windows form as well as host form.
 std::u16string BaseName(const std::u16string& path) {
@@ -152,11 +172,24 @@
     {"NtQueryKey", AsProc(&NtQueryKey)},
 };
 
-bool IsSystemLibrary(const std::u16string& name) {
-    std::u16string base = name;
-    const std::u16string systemFolder = u"c:\\windows\\system32\\";
-    if (base.size() > systemFolder.size() && plat::EqualsNoCase(base.substr(0, systemFolder.size()), systemFolder))
-        base = base.substr(systemFolder.size());
+// True when `name` is a system library, given bare or by a path into the system32 folder; `base`
+// is then its base name without ".dll".
+bool SystemLibraryBase(const std::u16string& name, std::u16string& base) {
+    base = name;
+    if (HasFolder(name)) {
+        // The full form settles the separators, "." and ".." and the current folder without
+        // consulting the disk, where these libraries need not have a file.
+        std::u16string full;
+        if (plat::FullWindowsPath(name, full) != ERROR_SUCCESS) return false;
+        const std::u16string literalPrefix = u"\\\\?\\";
+        if (full.compare(0, literalPrefix.size(), literalPrefix) == 0) full.erase(0, literalPrefix.size());
+        const std::u16string systemFolder = u"c:\\windows\\system32\\";
+        if (full.size() <= systemFolder.size() ||
+            !plat::EqualsNoCase(full.substr(0, systemFolder.size()), systemFolder))
+            return false;
+        base = full.substr(systemFolder.size());
+    }
+    // What is left must be a plain name: no deeper folder and no drive.
     if (base.find_first_of(u"/\\:") != std::u16string::npos) return false;
     if (base.size() > 4 && plat::EqualsNoCase(base.substr(base.size() - 4), u".dll")) base.resize(base.size() - 4);
     for (const char16_t* known : kSystemLibraries) {
@@ -165,14 +198,15 @@
     return false;
 }
 
+bool IsSystemLibrary(const std::u16string& name) {
+    std::u16string base;
+    return SystemLibraryBase(name, base);
+}
+
 // A system library this machine has.
 bool IsPresentSystemLibrary(const std::u16string& name) {
-    if (!IsSystemLibrary(name)) return false;
-    // BaseName is needed because name may still carry the system32 prefix, which IsSystemLibrary
-    // removed only from its own copy.
-    std::u16string base = BaseName(name);
-    if (base.size() > 4 && plat::EqualsNoCase(base.substr(base.size() - 4), u".dll")) base.resize(base.size() - 4);
-    return !IsMissingFromRoot(base);
+    std::u16string base;
+    return SystemLibraryBase(name, base) && !IsMissingFromRoot(base);
 }
 
 // This library's own module (its link map, the value the loader's handle has).
@@ -202,24 +236,45 @@
     return static_cast<HMODULE>(dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD));
 }
 
+// The loaded object whose own name is written as `name`. When the name has a folder, the full path
+// must match, either the host path exactly or its Windows form with case ignored. Without a folder,
+// only the base name is compared, case ignored. The first match in list order wins.
+struct link_map* FindBySpelling(const std::u16string& name) {
+    const bool hasFolder = HasFolder(name);
+    for (struct link_map* m = FirstMap(); m; m = m->l_next) {
+        std::string host = MapPath(m);
+        std::u16string path = plat::Utf8ToUtf16(host);
+        if (hasFolder ? (path == name || plat::EqualsNoCase(plat::HostToWindowsPath(host), name))
+                      : plat::EqualsNoCase(BaseName(path), name))
+            return m;
+    }
+    return nullptr;
+}
+
+// The loaded object of the file that a name with a folder leads to, by the mapping LoadLibraryExW
+// uses.
+struct link_map* FindByFile(const std::u16string& name) {
+    std::string target;
+    if (plat::MapToHostPath(name, target) != ERROR_SUCCESS) return nullptr;
+    // The file of a loaded object may be gone by now; its path can still be compared then.
+    struct stat file;
+    const bool exists = stat(target.c_str(), &file) == 0;
+    for (struct link_map* m = FirstMap(); m; m = m->l_next) {
+        std::string host = MapPath(m);
+        if (host == target || (exists && IsSameFile(file, host))) return m;
+    }
+    return nullptr;
+}
+
 HMODULE FindByName(const std::u16string& name) {
     // System names never reach the loader. A present system library answers with this library's
     // handle, and a missing one yields null.
     if (IsSystemLibrary(name)) return IsPresentSystemLibrary(name) ? PlatformModule() : nullptr;
-    // When the name has a folder, the full path must match, either the host path exactly or its
-    // Windows form with case ignored. Without a folder, only the base name is compared, case
-    // ignored. The first match in list order wins.
-    bool hasFolder = name.find_first_of(u"/\\") != std::u16string::npos;
-    struct link_map* first = ProgramMap();
-    while (first && first->l_prev) first = first->l_prev;
-    for (struct link_map* m = first; m; m = m->l_next) {
-        std::string host = (m->l_name && m->l_name[0]) ? m->l_name : ProgramPath();
-        std::u16string path = plat::Utf8ToUtf16(host);
-        if (hasFolder ? (path == name || plat::EqualsNoCase(plat::HostToWindowsPath(host), name))
-                      : plat::EqualsNoCase(BaseName(path), name))
-            return reinterpret_cast<HMODULE>(m);
-    }
-    return nullptr;
+    // The spelling is tried on the whole list first, so a link to a file never takes precedence
+    // over a module that has exactly the name asked for.
+    struct link_map* map = FindBySpelling(name);
+    if (!map && HasFolder(name)) map = FindByFile(name);
+    return reinterpret_cast<HMODULE>(map);
 }
 
 }  // namespace
@@ -322,7 +377,7 @@
         return module;
     }
     std::string target;
-    if (name.find_first_of(u"/\\") == std::u16string::npos) {
+    if (!HasFolder(name)) {
         target = plat::Utf16ToUtf8(name);  // a bare name: the loader's search
     } else {
         // A name with a folder is translated from Windows form. A not-found result is reported as
